The device tests cover look-ups, adding and updating, but not the device list, deleting a device, or finding a device's ID by its UUID. A list in the wrong order, or a delete that also takes a neighbouring row, would go unnoticed here. Please add cases for these operations: what the list returns and in which order, what a delete removes and what it leaves, ID look-up without regard to case, and a deleted client that is added again. A listed device should also show its saved settings, including its blocking and parental windows.

The comment at the top sums up what these tests cover: look-ups, the combined look-up order, adding and updating, and the daily windows. Listing and deleting are missing from that summary. CDBConfig offers both, as GetDevices and DeleteDevice, together with GetDeviceIDByUUID. Its header calls them the manager's list edits, so a fault in any of them would show up where a user manages devices.

The header states a precise contract for each of the three, and that contract is all I rely on. GetDevices appends one new record per row in row order and returns the size of the list. DeleteDevice is true when a row went. GetDeviceIDByUUID compares without regard to case and gives 0 when there is no match. None of this needs a change in the program, so the work stays in the tests.

The list is needed in several tests, so I put two small helpers in the fixture beside Rows. Listed fills an empty vector and returns it, and ListedIds reduces it to the IDs. Listed first stores the result of GetDevices in a variable and only then compares it with the size of the vector. If both stood as arguments of one EXPECT_EQ, the size could be read before the call has filled the vector, because C++ does not fix the order in which arguments are evaluated.

Rows already gives a count, but a count is too weak for deletion. If three devices exist and the wrong one goes, two rows remain either way. Comparing the whole ID sequence catches the wrong row, a missing row and a wrong order in one check, and a failure prints both sequences.

The list test needs data in which row order differs from any other likely order. I store Cinema at 10.0.0.30, then Attic at 10.0.0.20, then Bedroom at 10.0.0.10. Sorting by name gives Attic, Bedroom, Cinema, and sorting by address gives the exact reverse of the insertion order. Neither of these gives the row order Cinema, Attic, Bedroom, so an accidental sort by name or by ascending address cannot pass.

Appending also needs its own check, because a caller may pass a vector that already holds something. With one record in the vector and three rows in the table, GetDevices has to return 4 and leave the first pointer as it was. A second call has to return 7 with separate records. A version that cleared the vector first would return 3 and fail at once. The empty table comes first in the same test, where the result is 0.

Listing is a read, so the test compares Changes before and after the calls. After that, SetDeviceIPAddress moves the first device to 10.0.0.31, and the sequence of IDs must stay the same. This shows that a changed row keeps its place in the list.

For deletion I use three devices and delete the middle one, so that there is a neighbour on each side. Suppose DeleteDevice ignored its ID and emptied the table. None of the present expectations calls DeleteDevice, so they would all still hold. In the new test, ListedIds would give an empty sequence where first and last are expected. Deleting an ID that has no row must return false and write nothing, and deleting the middle device a second time must return false as well.

A deleted device must also disappear from the look-ups. I ask for it by UUID, by MAC, by IP, by IP with MAC, and through GetDeviceDB with all its keys. GetDevice is a special case: its declaration says that it always returns true, and the device pointer is set only when a row was found. There I expect true together with a null pointer, because expecting false would contradict the declared behaviour.

The server and the renderer that share 10.0.0.9 make a useful extra case, since the test already creates both rows. The ID look-up must tell the two UUIDs apart, and the list must hold both in the order in which they were added. Once the server is deleted, GetDeviceByIP has only one row left to find, so it must return the renderer. I do not check which row it returns while both exist, because nothing declares that.

Deleting and then adding the same client again deserves a test of its own. While the row exists, AddDevice finds it and leaves its settings alone, so a rating of 4, a subtitle size of 20 and enabled blocking read back as 4|20|1. After the delete, the same call must make a fresh row, which reads 0|12|0 from the values of a new record. I do not compare the new ID with the old one, because SQLite may hand out a freed row ID again, depending on how the table is declared.

The UUID look-up fits next to the existing GetDeviceByUUID check. The device is stored as UUID:Renderer-A, so both that spelling and uuid:renderer-a must give its ID, while the shorter uuid:renderer must give 0. I leave out an empty UUID on purpose. Devices may be stored without one, and the declared contract does not say whether an empty text should match them.

The list should also return what UpdateDevice saved. The update test ends with the records from GetAutoTranscodeDevices, and I add a check on GetDevices there: the new name is present, while the address and MAC are still the stored ones. A separate test saves a blocking window from 22:00 to 06:00 and a parental window from 18:00 to 20:30, then passes the listed record to CDBFuncs. It must be blocked at 23:00 and not at 12:00, and its level must be 2 at 19:00 and 4 at 21:00.

That last test sits just before BlockingAndParentalLevel, because it needs At and Clock. It uses a listed record rather than one filled in by hand, so two window columns read in the wrong order would be noticed. Finally, the summary comment at the top has to mention the list and deleting, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Client device records: look-ups, the combined look-up order, adding and
-// updating, and the daily blocking and parental windows.
+// updating, the device list and deleting, and the daily blocking and parental
+// windows.
 #include "core/db/DBConfig.h"
 #include "core/db/DBDevice.h"
 #include "core/db/DBFuncs.h"
@@ -29,6 +30,18 @@
     return CRawDB(ConfigPath()).Text("SELECT " + columns + " FROM Devices WHERE ID=" + std::to_string(id));
   }
   int64_t Rows() const { return CRawDB(ConfigPath()).Int("SELECT count(*) FROM Devices"); }
+  // The records of a fresh device list, and their IDs in list order.
+  std::vector<std::unique_ptr<CDBDevice>> Listed() const {
+    std::vector<std::unique_ptr<CDBDevice>> devices;
+    const size_t count = m_db->GetDevices(devices);
+    EXPECT_EQ(count, devices.size());
+    return devices;
+  }
+  std::vector<int64_t> ListedIds() const {
+    std::vector<int64_t> ids;
+    for (const auto& d : Listed()) ids.push_back(d->ID);
+    return ids;
+  }
   int Changes() const { return sqlite3_total_changes(m_db->Handle()); }
 
   CDBConfig* m_db = nullptr;
@@ -54,6 +67,9 @@
   EXPECT_TRUE(m_db->GetDeviceByUUID("uuid:renderer-a", d));
   EXPECT_EQ(d->ID, id);
   EXPECT_EQ(d->DeviceFriendlyName, "Renderer");
+  EXPECT_EQ(m_db->GetDeviceIDByUUID("UUID:Renderer-A"), id);
+  EXPECT_EQ(m_db->GetDeviceIDByUUID("uuid:renderer-a"), id);
+  EXPECT_EQ(m_db->GetDeviceIDByUUID("uuid:renderer"), 0);  // the whole UUID counts
   EXPECT_TRUE(m_db->GetDeviceByIP("10.0.0.7", d));
   d.reset();
   EXPECT_FALSE(m_db->GetDeviceByIP("10.0.0.70", d));
@@ -138,6 +154,14 @@
   const int64_t renderer = Add("10.0.0.9", "", "uuid:renderer", "0", "Renderer");
   EXPECT_GT(renderer, 0);
   EXPECT_NE(renderer, server);
+  EXPECT_EQ(m_db->GetDeviceIDByUUID("uuid:server"), server);
+  EXPECT_EQ(m_db->GetDeviceIDByUUID("uuid:renderer"), renderer);
+  EXPECT_EQ(ListedIds(), (std::vector<int64_t>{server, renderer}));
+  // With the server deleted, the address leads to the renderer.
+  EXPECT_TRUE(m_db->DeleteDevice(server));
+  std::unique_ptr<CDBDevice> d;
+  ASSERT_TRUE(m_db->GetDeviceByIP("10.0.0.9", d) && d);
+  EXPECT_EQ(d->ID, renderer);
 }
 
 // A client stored unbound under its address, now identified as a named
@@ -179,6 +203,116 @@
   m_db->GetAutoTranscodeDevices(list);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]->ID, id);
+  // The device list gives the saved settings with the stored keys.
+  const auto listed = Listed();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->DeviceFriendlyName, "New");
+  EXPECT_EQ(listed[0]->IPAddress, "10.0.0.9");
+  EXPECT_EQ(listed[0]->MACAddress, "AA:00:00:00:00:09");
+}
+
+// The device list: one new record per row, in row order, behind whatever the
+// caller's vector already holds.
+TEST_F(DevicesTest, ListAppendsOneRecordPerRow) {
+  std::vector<std::unique_ptr<CDBDevice>> list;
+  EXPECT_EQ(m_db->GetDevices(list), 0u);
+  EXPECT_TRUE(list.empty());
+
+  // Neither the names nor the addresses are in row order.
+  const struct {
+    const char* ip;
+    const char* mac;
+    const char* uuid;
+    const char* definition;
+    const char* name;
+  } rows[] = {
+      {"10.0.0.30", "AA:00:00:00:00:30", "uuid:cinema", "12", "Cinema"},
+      {"10.0.0.20", "AA:00:00:00:00:20", "", "0", "Attic"},
+      {"10.0.0.10", "AA:00:00:00:00:10", "uuid:bedroom", "0", "Bedroom"},
+  };
+  std::vector<int64_t> ids;
+  for (const auto& r : rows) {
+    ids.push_back(Add(r.ip, r.mac, r.uuid, r.definition, r.name));
+    ASSERT_GT(ids.back(), 0);
+  }
+
+  const int before = Changes();
+  list.push_back(std::make_unique<CDBDevice>());
+  CDBDevice* kept = list[0].get();
+  EXPECT_EQ(m_db->GetDevices(list), 4u);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].get(), kept);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const CDBDevice& d = *list[i + 1];
+    EXPECT_EQ(d.ID, ids[i]);
+    EXPECT_EQ(d.IPAddress, rows[i].ip);
+    EXPECT_EQ(d.MACAddress, rows[i].mac);
+    EXPECT_EQ(d.DeviceUUID, rows[i].uuid);
+    EXPECT_EQ(d.DeviceDefinition, rows[i].definition);
+    EXPECT_EQ(d.DeviceFriendlyName, rows[i].name);
+  }
+  // A second call appends records of its own.
+  EXPECT_EQ(m_db->GetDevices(list), 7u);
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[4]->ID, list[1]->ID);
+  EXPECT_NE(list[4].get(), list[1].get());
+  EXPECT_EQ(Changes(), before);
+
+  // A changed row keeps its place.
+  m_db->SetDeviceIPAddress(ids[0], "10.0.0.31");
+  EXPECT_EQ(Row("IPAddress", ids[0]), "10.0.0.31");
+  EXPECT_EQ(ListedIds(), ids);
+}
+
+TEST_F(DevicesTest, DeleteTakesTheOneRow) {
+  const int64_t first = Add("10.0.0.11", "AA:00:00:00:00:11", "uuid:first", "0", "First");
+  const int64_t middle = Add("10.0.0.12", "AA:00:00:00:00:12", "uuid:middle", "12", "Middle");
+  const int64_t last = Add("10.0.0.13", "AA:00:00:00:00:13", "uuid:last", "0", "Last");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(middle, 0);
+  ASSERT_GT(last, 0);
+
+  const int before = Changes();
+  EXPECT_FALSE(m_db->DeleteDevice(last + 100));  // no such row
+  EXPECT_EQ(Changes(), before);
+  EXPECT_EQ(ListedIds(), (std::vector<int64_t>{first, middle, last}));
+
+  EXPECT_TRUE(m_db->DeleteDevice(middle));
+  EXPECT_FALSE(m_db->DeleteDevice(middle));
+  EXPECT_EQ(ListedIds(), (std::vector<int64_t>{first, last}));
+
+  // No look-up finds it any more.
+  std::unique_ptr<CDBDevice> d;
+  EXPECT_TRUE(m_db->GetDevice(middle, d));  // true without a row, too
+  EXPECT_FALSE(m_db->GetDeviceByUUID("uuid:middle", d));
+  EXPECT_FALSE(m_db->GetDeviceByMAC("AA:00:00:00:00:12", d));
+  EXPECT_FALSE(m_db->GetDeviceByIP("10.0.0.12", d));
+  EXPECT_FALSE(m_db->GetDeviceByIPMAC("10.0.0.12", "AA:00:00:00:00:12", d, "12"));
+  EXPECT_FALSE(m_db->GetDeviceDB("10.0.0.12", "AA:00:00:00:00:12", "uuid:middle", d, "12"));
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(m_db->GetDeviceIDByUUID("uuid:middle"), 0);
+  EXPECT_EQ(m_db->GetDeviceIDByUUID("uuid:first"), first);
+  EXPECT_EQ(m_db->GetDeviceIDByUUID("uuid:last"), last);
+}
+
+// Added again while its row is there, a client keeps its settings; after a
+// delete it gets the values of a new row.
+TEST_F(DevicesTest, DeletedDeviceStartsAfresh) {
+  const std::string settings = "DeviceRating||'|'||SubtitlesSize||'|'||BlockEnabled";
+  const int64_t id = Add("10.0.0.14", "AA:00:00:00:00:14", "uuid:kitchen", "12", "Kitchen");
+  ASSERT_GT(id, 0);
+  CRawDB(ConfigPath())
+      .Exec("UPDATE Devices SET DeviceRating=4, SubtitlesSize=20, BlockEnabled=1 WHERE ID=" + std::to_string(id));
+  EXPECT_EQ(Add("10.0.0.14", "AA:00:00:00:00:14", "uuid:kitchen", "12", "Kitchen"), id);
+  EXPECT_EQ(Row(settings, id), "4|20|1");
+
+  EXPECT_TRUE(m_db->DeleteDevice(id));
+  EXPECT_EQ(Rows(), 0);
+  const int64_t again = Add("10.0.0.14", "AA:00:00:00:00:14", "uuid:kitchen", "12", "Kitchen");
+  ASSERT_GT(again, 0);  // perhaps the old ID: SQLite may use it again
+  EXPECT_EQ(Row(settings, again), "0|12|0");
+  EXPECT_EQ(ListedIds(), (std::vector<int64_t>{again}));
 }
 
 // Local hour and minute as an OLE date (on day 0).
@@ -214,6 +348,30 @@
   EXPECT_FALSE(CDBFuncs::IsInDailyWindow(At(0, 0), At(23, 59), vxm::COleDateTime()));  // no valid now
 }
 
+// Saved windows work on a record out of the device list.
+TEST_F(DevicesTest, ListedDeviceKeepsItsWindows) {
+  const int64_t id = Add("10.0.0.15", "AA:00:00:00:00:15", "uuid:tablet", "0", "Tablet");
+  std::unique_ptr<CDBDevice> d;
+  ASSERT_TRUE(m_db->GetDevice(id, d) && d);
+  d->BlockEnabled = true;
+  d->BlockStart = At(22, 0);
+  d->BlockEnd = At(6, 0);
+  d->DeviceRating = 4;
+  d->AltRatingEnabled = true;
+  d->AltRating = 2;
+  d->AltRatingStart = At(18, 0);
+  d->AltRatingEnd = At(20, 30);
+  m_db->UpdateDevice(*d);
+
+  const auto listed = Listed();
+  ASSERT_EQ(listed.size(), 1u);
+  const CDBDevice* tablet = listed[0].get();
+  EXPECT_TRUE(CDBFuncs::IsDeviceBlocked(tablet, Clock(23, 0, 0)));
+  EXPECT_FALSE(CDBFuncs::IsDeviceBlocked(tablet, Clock(12, 0, 0)));
+  EXPECT_EQ(CDBFuncs::GetDeviceParentalLevel(tablet, Clock(19, 0, 0)), 2);
+  EXPECT_EQ(CDBFuncs::GetDeviceParentalLevel(tablet, Clock(21, 0, 0)), 4);
+}
+
 TEST_F(DevicesTest, BlockingAndParentalLevel) {
   CDBDevice d;
   d.DeviceUUID = "uuid:kid-tv";
